When --mission is not given and the mission folder cannot be listed to the end, orvaksim either claims there is no zelk*.mis mission or flies the newest of the files it happened to see. It should say that reading failed, and why, and exit with 1 instead of flying.

NewestMission walks the folder with the error_code forms of directory_iterator and increment, and the loop condition stops on !ec. That ec is local, so whatever it holds when the loop ends is lost, and the function returns best as if the listing were complete. main then sees only an optional and has a single explanation for an empty one: no zelk*.mis mission in the folder.

This goes wrong in two ways. If the folder exists but may not be opened, the constructor sets ec, the loop body does not run, and the user is told that there are no missions although the folder may be full of them. If increment fails after zelk0001.mis has been seen but before a newer zelk0002.mis, the function returns zelk0001.mis and main flies it, although the default is meant to be the newest mission. The second case is worse, because nothing shows that the choice is wrong.

I let the caller pass the error_code in, which matches how the std::filesystem calls here already report errors, and main already has an ec to hand over. The throwing iterator would also expose the failure, but main would then need a try block around a call that otherwise handles its errors by value. On any listing error I reset best, since a partial listing cannot tell which mission is the newest. A folder that does not exist is different: it simply holds no missions, so I clear no_such_file_or_directory, and the present message and exit code 1 stay for it.

With the change, an unreadable folder gives "orvaksim: cannot read", the folder and the system's reason, for example a permission error, and the program returns 1. A path that is a plain file rather than a folder gets the same treatment instead of the "no mission" text. A test should pin down the missing folder and the empty folder, which both keep the old message, and a folder without read permission, which gets the new one. The last case needs a user whom permissions actually restrict. A failure halfway through a listing is hard to provoke in a test, but it takes the same path through ec.

@@ -56,10 +56,12 @@
     return current;
 }
 
-std::optional<std::string> NewestMission(const fs::path& folder) {
+// The newest zelk*.mis in the folder, or none. `ec` tells a folder that could
+// not be read to its end from one without missions; a missing folder counts as
+// one without missions.
+std::optional<std::string> NewestMission(const fs::path& folder, std::error_code& ec) {
     std::optional<std::string> best;
     fs::file_time_type bestTime{};
-    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() < 9 || name.rfind("zelk", 0) != 0 || name.substr(name.size() - 4) != ".mis") continue;
@@ -72,6 +74,8 @@
             bestTime = time;
         }
     }
+    if (ec) best.reset();  // a partial listing cannot tell which one is the newest
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
     return best;
 }
 
@@ -128,7 +132,11 @@
     if (!fs::exists(ini, ec)) std::cout << "orvaksim: no " << ini.string() << ": the event log is off\n";
 
     if (mission.empty()) {
-        const auto newest = NewestMission(folder);
+        const auto newest = NewestMission(folder, ec);
+        if (ec) {
+            std::cerr << "orvaksim: cannot read " << folder.string() << ": " << ec.message() << "\n";
+            return 1;
+        }
         if (!newest) {
             std::cerr << "orvaksim: no zelk*.mis mission in " << folder.string() << "\n";
             return 1;
